The settings tests check only a few of the bytes that the state writer's refresh and the hiding of the settings window copy into the block. If either copy dropped a setting, or picked up one that it should leave alone, the tests would most likely still pass, and a saved state would lose or change a setting. The tests should pin down exactly which bytes each of the two copies takes from the controls. They should also check that hiding the window again with an unchanged saving period leaves the save count running. The comment about the state writer should mention the brightness too.

The check of the state writer calls Nastr_v_Bufer and then looks at two bytes, Dokl and Max_Opozd_Gruz. The writer is meant to refresh bytes 0, 1, 3 to 19 and 23, which makes twenty. The hiding, Nastr_Skritie, has its own narrower set: bytes 4, 5, 7, 12 to 15, 17 and 18. Both functions decide what ends up in the block that travels in the saved state, so a byte missing from either set, or an extra one, is the kind of mistake these tests should catch.

Take a writer that forgets Vse_Tochki. The present check after Nastr_v_Bufer still finds Dokl at 0 and Max_Opozd_Gruz at 9, so it passes. With the whole block compared, the control for Vse_Tochki stands at 1 while the block still holds 0, and the comparison fails. The opposite mistake shows as well: if the writer also copied the brightness, the block would hold 101 where the expected block keeps 100.

To get that result, every control has to differ from its byte before the copy runs. Izmenit_Vse does this after a first start, when the block and the controls agree: it flips each check box between 0 and 1 and adds 1 to each other control. It writes Nastr_Upr directly instead of going through Ustan_Nastr, because Ustan_Nastr puts the brightness and the three background colours into the block at once. With those four bytes already equal to their controls, the test could not tell whether the copy touched them. Going past Ustan_Nastr also skips its range check, but one step up from a default probably stays within every range, and neither copy is described as limiting values.

Blok_s_Bajtami builds the expected block. It starts from the block as it stands and takes the listed bytes from the controls, so it must be called after Izmenit_Vse and before the copy under test. One comparison of the two vectors then covers both sides: the listed bytes must have changed, and the others must not. I prefer this to a longer run of single EXPECT_EQ lines, which would again say nothing about a byte that someone forgets to mention.

I spell out both lists with the Nastr_Bajt names instead of deriving them from the control kinds in Opis_Nastr. For the hiding, a rule such as "all spin edits" would be wrong, since the view and the three colours are spin edits too and the hiding does not copy them. An explicit list also states the contract independently of the table that the engine itself may use.

The periodic save count has a second half that deserves a check. The present lines set the period to 3, hide the window, and find Sek_do_Sohr at 0 and byte 4 at 3. At that point the block and the control agree, so another hiding has no reason to restart the count. I set Sek_do_Sohr to 120, call Nastr_Skritie once more and expect 120. A version that reset the count on every hiding after the first change, or that compared against a stale period, would give 0 here.

The comment above the call to Nastr_v_Bufer says that the writer copies every byte but the colours. That leaves out the brightness, which is byte 2 and is not among the bytes the writer refreshes either. Ustan_Nastr has already written both the brightness and the colours to the block, so I correct the comment to say so. The new writer test carries the same fact in its name and in its list.

Nothing in the engine changes, and the existing expectations stay as they are. The view goes one step up as well, from 1 to 2, which fits the three views that the fixture sets up. The one place that needs care later is a new settings byte: whoever adds one has to decide whether each copy takes it, and the two lists then make that decision visible.

@@ -29,6 +29,23 @@
         }
         Buf_Nastr.assign(24, 0);
         Sek_do_Sohr = 0;
+    }
+    // Moves every control off its value, past Ustan_Nastr, so that the block
+    // keeps the old value in every byte.
+    static void Izmenit_Vse()
+    {
+        for (int b = 0; b < Nastr_Bajt::Kol; ++b) {
+            const bool flag = Opis_Nastr[b].vid == TVid_Upravl::CheckBox;
+            Nastr_Upr[b] = flag ? 1 - Nastr_Upr[b] : Nastr_Upr[b] + 1;
+        }
+    }
+    // The block as it is now, with the listed bytes taken from the controls.
+    static std::vector<uint8_t> Blok_s_Bajtami(const std::vector<int> &bajti)
+    {
+        std::vector<uint8_t> blok = Buf_Nastr;
+        for (int b : bajti)
+            blok[b] = static_cast<uint8_t>(Nastr_Upr[b]);
+        return blok;
     }
 };
 
@@ -89,6 +106,22 @@
     EXPECT_EQ(Tekst_Vida(3), "1003 x 703");
 }
 
+TEST_F(Settings, StateWriterCopiesEveryByteButTheBrightnessAndTheColours)
+{
+    Nastr_Sozdanie(false);
+    Izmenit_Vse();
+    const std::vector<uint8_t> expected = Blok_s_Bajtami(
+        {Nastr_Bajt::Pokaz_Knopki, Nastr_Bajt::Podskazki_Knopki, Nastr_Bajt::Sohr_Kajd,
+         Nastr_Bajt::Sohr_Kajd_Min, Nastr_Bajt::Vsego_Zagr, Nastr_Bajt::Sohr_Gid,
+         Nastr_Bajt::Vsego_File, Nastr_Bajt::Sinhr_Prokr, Nastr_Bajt::Podskazki_Graf,
+         Nastr_Bajt::Dokl, Nastr_Bajt::Golos, Nastr_Bajt::Max_Opozd_Pass,
+         Nastr_Bajt::Max_Opozd_Gruz, Nastr_Bajt::Sr_Opozd_Pass, Nastr_Bajt::Sr_Opozd_Gruz,
+         Nastr_Bajt::Avtom, Nastr_Bajt::Avt_Gen_Kamo, Nastr_Bajt::Avt_Gen_Sever,
+         Nastr_Bajt::Vid, Nastr_Bajt::Vse_Tochki});
+    Nastr_v_Bufer();
+    EXPECT_EQ(Buf_Nastr, expected);
+}
+
 TEST_F(Settings, BrightnessAndBackgroundGoToTheBlockAtOnceOthersWait)
 {
     Nastr_Sozdanie(false);
@@ -102,7 +135,8 @@
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Dokl], 1);
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Max_Opozd_Gruz], 5);
 
-    // The state writer copies the controls of every byte but the colours.
+    // The state writer copies the controls of every byte but the brightness
+    // and the colours, which Ustan_Nastr has put there already.
     Nastr_v_Bufer();
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Dokl], 0);
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Max_Opozd_Gruz], 9);
@@ -124,6 +158,23 @@
     Nastr_Skritie();
     EXPECT_EQ(Sek_do_Sohr, 0);
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Sohr_Kajd_Min], 3);
+
+    // The block holds the new period now: the next hiding lets the count run.
+    Sek_do_Sohr = 120;
+    Nastr_Skritie();
+    EXPECT_EQ(Sek_do_Sohr, 120);
+}
+
+TEST_F(Settings, HidingCopiesItsSpinValuesAndNoOtherByte)
+{
+    Nastr_Sozdanie(false);
+    Izmenit_Vse();
+    const std::vector<uint8_t> expected = Blok_s_Bajtami(
+        {Nastr_Bajt::Sohr_Kajd_Min, Nastr_Bajt::Vsego_Zagr, Nastr_Bajt::Vsego_File,
+         Nastr_Bajt::Max_Opozd_Pass, Nastr_Bajt::Max_Opozd_Gruz, Nastr_Bajt::Sr_Opozd_Pass,
+         Nastr_Bajt::Sr_Opozd_Gruz, Nastr_Bajt::Avt_Gen_Kamo, Nastr_Bajt::Avt_Gen_Sever});
+    Nastr_Skritie();
+    EXPECT_EQ(Buf_Nastr, expected);
 }
 
 } // namespace
